Copying a large file to a disk that is too full currently fails only after the free space has been written full, which is slow and gets in the way of everyone else using that folder. Where the file system can reserve space, CopyRegularFile should report a lack of room before it copies any data.

CopyRegularFile already calls fstat on the open source, but it uses the result only to refuse folders and anything that is not a regular file. The fill callback then goes straight to ReadInto, which reads and writes until the source ends or a call fails. The size in info.st_size is therefore known and unused, and a full disk shows up only when some write in the middle of the copy fails.

I want to ask the file system for the whole size first, with fallocate on the new descriptor. Comparing st_size with the free space from statvfs would be only a guess, because another workstation can take that space a moment later, and quotas may not be reflected in it. A successful reservation actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still comes from the bytes written. Without it, a source that shrinks during the copy would leave zeros at the end of the target.

The reservation must not make copies fail merely because it is unsupported, which is likely on some network drives. Only ENOSPC, EDQUOT and EFBIG are therefore returned. EINTR is retried, and any other error lets the copy run as it does today. An empty source skips the call, since fallocate rejects a length of 0. A source that grows after fstat is still copied to its end, but the extra bytes are not covered by the reservation. The caller of the callback probably removes the temporary file on any error, as it has to for a failed write.

Take a source of 3 GiB and a target disk with 2 GiB free. At present about 2 GiB are written before a write returns ENOSPC. With the reservation, the same ENOSPC comes back before the first read. A source of 10 bytes on a disk with room gives an identical 10-byte target either way. A test should pin down that target length and content match the source, including for an empty source, and on a small tmpfs that an oversized copy yields ENOSPC.

@@ -265,6 +265,20 @@
     return error;
 }
 
+// Reserves room for size bytes in the empty file fd, so that a copy that does not fit fails before
+// its first byte is written. 0 as well where the file system cannot reserve: the copy then finds
+// out by itself.
+int ReserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of 0.
+    if (size <= 0) return 0;
+    // KEEP_SIZE leaves the length to the bytes really written, should the source shrink meanwhile.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
 int ReadInto(int from, int to) {
     std::string buffer(kKopierStueck, '\0');
     for (;;) {
@@ -313,7 +327,11 @@
     if (::fstat(from.Get(), &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
     if (!S_ISREG(info.st_mode)) return EINVAL;
-    return PlaceFile(target, mode, [&from](int fd) { return ReadInto(from.Get(), fd); }, link, within);
+    const auto fill = [&from, &info](int fd) {
+        if (const int error = ReserveSpace(fd, info.st_size); error != 0) return error;
+        return ReadInto(from.Get(), fd);
+    };
+    return PlaceFile(target, mode, fill, link, within);
 }
 
 int MakeFolders(const std::string& path, std::string* link, const std::string& within) {
